The host's colour index table exists only as arithmetic. Every lookup works its entry out again, and the nearest-colour search repeats that for each index it compares, so a non-grey colour without an exact match costs 255 evaluations. The index ranges are also spread over loose numbers, and nothing notices if they stop meeting.

Have the whole table, 0 to 256, ready at compile time, and let both lookups read from it. A mistake in how the ranges join, or a grey ramp that no longer ends in white, should fail the build. Every index and colour returned today must stay the same.

The table is a fixed set of 257 colours, but the code never holds it as one. `colorOf` takes an index, finds its range through a chain of comparisons and computes the colour from scratch. For the wheel indices, `wheelColor` then divides the index back into a hue step and a shade, derives a sector and a fraction, and goes through a switch before scaling the result.

For a single call to `colorIndexToRgb` this cost hardly matters. It matters in `rgbToColorIndex`, which calls `colorOf` for each index it compares. A non-grey colour starts at index 1 and runs to `kLastSearchedIndex`, which is 255, unless it meets an entry at distance zero. So a colour without an exact match costs 255 evaluations, and 240 of them go through the wheel arithmetic. The geometry capture code calls this function on colours it has in hand, probably many times in one run, so the search is the place worth relieving.

The second weakness is the layout. The limits 8 and 9 are bare literals in `colorOf`, the wheel's end is a separate constant with the value 249, and the ten shades per hue step are written as a plain 10 in two expressions. These numbers must agree for the ranges to meet. If someone changed one of them alone, the code would still compile and some indices would quietly get the wrong colour.

I want one function that builds the table range by range, and a `constexpr` object that holds the result. `colorIndexToRgb` and `rgbToColorIndex` then become plain array reads. None of the inputs to the table depend on anything known only at run time, so the compiler can do all of the work. The header already uses `inline constexpr`, so the language version is C++17 or later, and loops and local variables in a `constexpr` function are fine.

I considered a function-local static that is filled on first use. It would save the same arithmetic in the search, but it brings an initialisation guard on each access, and it could not be checked with `static_assert`. I also considered writing the 257 colours out as literals. That would hide the rule behind the wheel and invite typing errors, whereas the rule is short and already here.

A cleverer search is another option, for example picking the hue sector first and comparing only nearby entries. I leave that alone. The present loop keeps the lowest index when two entries are equally distant, because it replaces the best only on a strictly smaller distance. A search by sector would have to reproduce that tie rule exactly, and the gain beyond a table scan is small.

In the builder it is more natural to go from hue step and shade to an index than to decode the index. `wheelColor` therefore takes the step, the saturation `f` and the value directly. The builder visits 24 steps, and for each of the five values it writes a saturated entry followed by a half-washed one. Since the wheel starts at index 10, the saturated entries land on even indices and the half-washed ones on odd indices, which is what the test on `shade % 2` decides today.

Index 23 shows that the mapping holds. At present `step` is 13 / 10, which is 1, so `position` is 0.25, `sector` is 0 and `t` is 0.25. The shade is 3, which selects the value 0.65 and an `f` of 0.5. In the builder, step 1 begins at index 20, and the second value, 0.65, fills 22 and 23, with `f` equal to 0.5 for the latter. `wheelColor` computes `sector` as 1 / 4, which is 0, and `t` as 1 / 4 in floating point, which is 0.25. The switch and the final scaling receive the same numbers, so the colour is the same.

Exact equality matters here, because the search stops at distance zero and callers may compare components. The new `t` is a multiple of a quarter, which a float represents exactly, so replacing `position` loses nothing. The grey ramp keeps its expression with 0.134f and 0.33f as it stands. The one theoretical difference is a build that fuses the multiplication and addition at run time, where the last bit of a ramp entry could differ from the compile-time value. With ordinary single-precision evaluation the two agree.

White is the second case I follow through. For (1, 1, 1) the three components are equal, so the search starts at 250. Entry 255 is 5 * 0.134f + 0.33f, which rounds to exactly 1.0 in single precision, so its distance is zero, the loop ends there, and the function turns 255 into 7. With the table the loop reads the same 1.0 and also returns 7.

That last step rests on an assumption which only a comment states today. With the table available as a constant, I can assert next to the `return` that the red component of entry 255 is 1.0f. One component is enough, because `grey` gives all three the same level. If somebody adjusts the slope or the start of the ramp, the build then fails at the line that depends on it.

The other assertions cover the joins. The basic colours must number exactly `kMediumGreyIndex`, the wheel must end where the ramp begins, and the list of values must supply two shades each for all of `kShadesPerHue`. The two fixed greys and the start of the wheel are defined from one another, so they cannot drift apart. With these in place no entry can be left at its zero initialisation, and `kLastWheelIndex` has no further use.

The bounds stay safe. `colorIndexToRgb` replaces anything below 0 or above `kLastIndex` with the fallback index before it reads the table, and the array has `kLastIndex + 1` entries, so index 256 is still valid. It remains the ramp continued by one step, about 1.134, because the ramp loop runs through `kLastIndex`. The search stays within 1 to 255. The table takes 257 times three floats, about 3 KB of constant data, which is a fair price for dropping the repeated work.

The callers need no change, since both signatures and results stay as they are. A test should pin entries on both sides of each join, namely 7, 8, 9, 10, 249, 250, 255 and 256, together with an even and an odd shade inside one hue step, such as 22 and 23. It should also check that white maps to 7 and that index 257 returns -1 with the colour of index 7. The layout itself needs no run-time test, because the assertions settle it whenever the code is compiled.

@@ -10,8 +10,12 @@
 };
 
 constexpr int kLastIndex = 256;
-constexpr int kFirstWheelIndex = 10;
-constexpr int kLastWheelIndex = 249;
+constexpr int kMediumGreyIndex = 8;
+constexpr int kLightGreyIndex = kMediumGreyIndex + 1;
+constexpr int kFirstWheelIndex = kLightGreyIndex + 1;
+constexpr int kHueSteps = 24;
+constexpr int kStepsPerSector = 4;
+constexpr int kShadesPerHue = 10;
 constexpr int kFirstGreyIndex = 250;
 constexpr int kLastSearchedIndex = 255;
 
@@ -20,19 +24,18 @@
     {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
 };
 
-Rgb grey(float level) { return {level, level, level}; }
+static_assert(sizeof(kBasicColors) / sizeof(kBasicColors[0]) == kMediumGreyIndex,
+              "the basic colours must end where the fixed greys begin");
+static_assert(kFirstWheelIndex + kHueSteps * kShadesPerHue == kFirstGreyIndex,
+              "the colour wheel must end where the grey ramp begins");
 
-// Ten indices per hue step of a quarter sector; within a step the even shades
-// are saturated and the odd ones half-washed, darkening in pairs.
-Rgb wheelColor(int index) {
-  constexpr float kValues[] = {1.0f, 0.65f, 0.5f, 0.3f, 0.15f};
-  const int step = (index - kFirstWheelIndex) / 10;
-  const float position = 0.25f * static_cast<float>(step);
-  const int sector = static_cast<int>(position);
-  const float t = position - static_cast<float>(sector);
-  const int shade = index % 10;
-  const float value = kValues[shade / 2];
-  const float f = shade % 2 != 0 ? 0.5f : 1.0f;
+constexpr Rgb grey(float level) { return {level, level, level}; }
+
+// The colour of a hue step, each a quarter sector wide. The saturation f washes
+// the hue out towards white as it falls from 1 to 0; value then darkens it.
+constexpr Rgb wheelColor(int step, float f, float value) {
+  const int sector = step / kStepsPerSector;
+  const float t = static_cast<float>(step % kStepsPerSector) / kStepsPerSector;
 
   Rgb c{};
   switch (sector) {
@@ -46,21 +49,36 @@
   return {c.red * value, c.green * value, c.blue * value};
 }
 
-Rgb colorOf(int index) {
-  if (index < 8) {
-    return kBasicColors[index];
+struct ColorTable {
+  Rgb entries[kLastIndex + 1];
+};
+
+// Within a hue step the even shades are saturated and the odd ones
+// half-washed, darkening in pairs.
+constexpr ColorTable makeColorTable() {
+  constexpr float kValues[] = {1.0f, 0.65f, 0.5f, 0.3f, 0.15f};
+  static_assert(2 * (sizeof(kValues) / sizeof(kValues[0])) == kShadesPerHue,
+                "each value must give two shades of a hue step");
+  ColorTable table{};
+  for (int index = 0; index < kMediumGreyIndex; ++index) {
+    table.entries[index] = kBasicColors[index];
   }
-  if (index == 8) {
-    return grey(0.598f);
+  table.entries[kMediumGreyIndex] = grey(0.598f);
+  table.entries[kLightGreyIndex] = grey(0.866f);
+  for (int step = 0; step < kHueSteps; ++step) {
+    int index = kFirstWheelIndex + step * kShadesPerHue;
+    for (const float value : kValues) {
+      table.entries[index++] = wheelColor(step, 1.0f, value);
+      table.entries[index++] = wheelColor(step, 0.5f, value);
+    }
   }
-  if (index == 9) {
-    return grey(0.866f);
+  for (int index = kFirstGreyIndex; index <= kLastIndex; ++index) {
+    table.entries[index] = grey(static_cast<float>(index - kFirstGreyIndex) * 0.134f + 0.33f);
   }
-  if (index <= kLastWheelIndex) {
-    return wheelColor(index);
-  }
-  return grey(static_cast<float>(index - kFirstGreyIndex) * 0.134f + 0.33f);
+  return table;
 }
+
+constexpr ColorTable kColorTable = makeColorTable();
 
 }  // namespace
 
@@ -70,7 +88,7 @@
     index = kFallbackColorIndex;
     result = -1;
   }
-  const Rgb c = colorOf(index);
+  const Rgb& c = kColorTable.entries[index];
   red = c.red;
   green = c.green;
   blue = c.blue;
@@ -84,7 +102,7 @@
   float bestDistance = 1000.0f;
   int bestIndex = kFallbackColorIndex;
   for (int index = isGrey ? kFirstGreyIndex : 1; index <= kLastSearchedIndex; ++index) {
-    const Rgb c = colorOf(index);
+    const Rgb& c = kColorTable.entries[index];
     const float dr = c.red - red;
     const float dg = c.green - green;
     const float db = c.blue - blue;
@@ -98,6 +116,8 @@
     }
   }
   // The top of the grey ramp is white, which the host knows as 7.
+  static_assert(kColorTable.entries[kLastSearchedIndex].red == 1.0f,
+                "the top of the grey ramp must be white");
   return bestIndex == kLastSearchedIndex ? kFallbackColorIndex : bestIndex;
 }
 
